When a source file changes while it is being copied, the backup reads it again at once. A small file that a program is still saving can therefore use up its reads within one save. Please let a changing file settle briefly before it is read again, so that more of these files get a clean copy. A file that never settles must hold the run up only slightly.

The loop that starts with `for (int read = 1;; ++read)` goes straight to taking `read_began` and then reads the source, whether this is the first read or a repeat. Nothing at the top of the loop gives the program that is writing the file any time to finish. For a large file the read itself takes long enough for a save to end. For a small one, the repeats probably all fall within a few milliseconds, so they sample the same unfinished save. `kReadsOfAChangingFile` allows 3 reads in all, and they are of little use when they come that close together.

I want a wait before each repeated read, and the first read must stay immediate so that ordinary files pay nothing. A fixed sleep would be the simplest way, but it is either too short for a save of moderate length or needlessly long for one that has just ended. `state::file_stamp` already gives a cheap view of the source that can be compared, so `wait_until_still` looks every 50 ms and returns as soon as two looks in a row agree. It gives up after 5 looks beyond the first, which limits each wait to about 250 ms plus the cost of the lookups.

Take a small file that a program keeps appending to for 120 ms, with each read taking about 2 ms. Today the three reads are over after roughly 6 ms, all of them during the appending. With the wait, the first look comes at about 2 ms and the next ones at about 52, 102, 152 and 202 ms. The looks at 152 and 202 ms agree, so the second read starts on a file that has stopped changing. A log that is appended to without pause uses all six looks before its second read and again before its third, so it costs about half a second more. Its reads are still limited to three.

The wait belongs at the top of the loop body, before `read_began` is taken, because the comment there says that this moment bounds the source's clock for the read that follows. Waiting after it would make that moment older than the read it describes. At that point the previous iteration's locals are also gone, so its rejected result is not held during the wait. A missing file needs care, because some programs save by removing the file and putting a new one in its place. Comparing the optionals directly treats absence as a state like any other: a file that is gone for two looks ends the wait, and one that reappears counts as a change. The next read then deals with whatever it finds.

The wait blocks the thread that is making the copy. Copies of different files can be staged side by side, so I accept that for so short a limit. A test should have a writer append for a short while and then stop, and check that the copy holds the finished content and is not marked as changing. A second test should keep the writer going and check that staging still ends. Neither should assert exact durations.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -266,6 +267,26 @@
   };
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::int64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// How a changing source is waited for between two reads: looked at every kStillnessInterval, at
+// most kStillnessLooks times, so that a file that never stands still (a log) holds its copy up
+// by about a quarter of a second for each further read.
+constexpr std::chrono::milliseconds kStillnessInterval{50};
+constexpr int kStillnessLooks = 5;
+
+// Waits until two looks at the source in a row find the same stamp, or the looks run out. A
+// program may save a file in several steps, and a small file read again at once can be read
+// every time within the same save. A missing file is compared like a stamp of its own: some
+// programs save by removing the file and putting a new one in its place.
+void wait_until_still(const fs::path& source) {
+  std::optional<state::FileStamp> last = state::file_stamp(source);
+  for (int look = 0; look < kStillnessLooks; ++look) {
+    std::this_thread::sleep_for(kStillnessInterval);
+    std::optional<state::FileStamp> now = state::file_stamp(source);
+    if (now == last) return;
+    last = std::move(now);
+  }
 }
 
 // What one read of the source left beside its staged copy: for a plain copy, the source's stamp
@@ -490,6 +511,9 @@
   CopiedFile copied;
   std::optional<store::ManifestEntry> facts_before;
   for (int read = 1;; ++read) {
+    // The read before this one met a changing file: whoever writes it gets a moment to finish.
+    // Before the clock is taken, which has to be that of this read.
+    if (read > 1) wait_until_still(source);
     // This computer's clock before the read, by which judge_read bounds the source's.
     const auto read_began = util::system_clock().now();
     // A plain copy takes the source's first stamp from the open it reads through; the other
